The P and S step functions treat every integration node as if it were a separate problem. For each node they derive the medium from nu again, square the distance again and evaluate the impulse at the wave front again, although none of these depends on the time. About half of the Rayleigh path work in a step therefore repeats a known constant, and a long step near the surface has many nodes. Each P and S step should settle these quantities once for its edge and component, the isotropic step included. Results must stay bit-identical, and all public signatures must stay as they are.

The regularised integrand of a P or S wave is (I(t) - I(front)) over a factor that is singular at the front. Only I(t) and that factor depend on the time. The frozen value I(front), the medium and r2 are fixed as soon as x, z, nu and the component are known. A step over [t0, t1] keeps all four fixed, so these quantities are constants of the whole step.

The present helpers do not express that. PIntegrand takes s, x, z, t and nu, and on every call it runs MediumOf, R2 and a PImpulse at PFrontTime before it reaches PIntegrands. SIntegrand does the same with SFrontTime. The step functions then pass SubSteppedSimpson a lambda that calls the public integrand, for example SxxIntegrandP(x, z, t, nu), so the whole preparation runs again at every node.

The repeated part is not small. A PImpulse behind the front goes through PathAt, which takes two complex square roots and forms the Rayleigh function. The integrand itself needs one such evaluation for I(t). Behind the front, each node therefore costs two path evaluations, and one of them always returns the same number.

An example shows the size of it. Take SxxSimpsonStepP with z = 0.5 and a step of length 1 that lies wholly behind the front. SimpsonWidth limits the panel to 0.1 z = 0.05, which gives 20 panels. Simpson's rule on 20 panels needs the value at t0 and two more per panel, so 41 integrand values. Today that means 82 path evaluations, 41 of them for the same frozen impulse. With the frozen value settled once, it is 41 plus 1, so 42.

A step that ends before the front wastes even more in proportion. With nu = 0.25, eta2 is 1/3, and for x = 3 and z = 1 the P front is at about 1.826. A step from 1.0 to 1.1 takes 2 panels and 5 integrand values, all zero because PIntegrands returns zeros there. The present code still evaluates the frozen impulse 5 times to produce them, and afterwards it does so once. The result is 0 in both cases.

I want a small value that holds everything the integrand needs besides the time. The head wave already works this way: wave_paths.h has HeadEdge, described as what the head wave of one edge needs besides the time, and MakeHeadEdge to build it. I follow that pattern with PEdge and MakePEdge, and with SEdge and SMake's counterpart named MakeSEdge. The integrand then becomes a function of an edge and a time.

I considered a single struct for both waves, since the fields nearly coincide. The two waves freeze at different times and divide by different factors, though, so an edge built for one wave and evaluated as the other would give a plausible but wrong number. Two types let the compiler reject that mix-up for the price of a few lines. PEdge also carries eta2z2, which the S wave has no use for.

Another way would be to evaluate the frozen impulse in each public step function and pass it down as an extra argument. That would spread the choice of front time over seven functions. The frozen value has to match the one the end term adds back, so I prefer that the integrand's choice of front time sits in one constructor function per wave.

The public integrands such as SxxIntegrandP must keep working for a single time. I keep the five-argument forms of PIntegrand and SIntegrand as thin overloads that build an edge and evaluate it once. A lone call then does exactly the work it does today, and none of the public integrand definitions has to change.

For the six sub-stepped functions I add PStep and SStep, which build the edge and hand SubSteppedSimpson a lambda over it. Each public step shrinks to one line that names its slot, in the same form as its neighbours SxxHeadWaveKernel and SxxHeadWaveStep. The nodes and panel widths still come from SubSteppedSimpson with the same z, t0 and t1, so the quadrature is not touched.

IsoSimpsonStepP needs its own treatment, because it chooses between arrival panels and one panel over the whole step. It already computes the medium and r2 for PPathArrivals, and then its integrand computes both again at every node. I let the edge supply e.r2 and e.m to PPathArrivals, and one lambda serves both branches. In the single-panel branch there are 3 integrand values, so the frozen impulse is evaluated once instead of 3 times. The arrival branch probably gains more, since its panels narrow near each arrival.

Bit identity is the constraint I watch most closely, because wave_paths.h says its building blocks are shared with the stepping of a whole window so that both give the same bits. The arguments stay literally the same: eta2z2 is still m.eta2 * z * z in that order, and the front times still come from PFrontTime(r2, m) and SFrontTime(r2). PIntegrands and SIntegrands receive the same mask and the same frozen array, with zeros outside slot s. In the isotropic step I keep t0 + h as the end of the interval rather than replacing it with t1, because the two can differ in the last bit.

The end terms stay outside this change. They work on a distance passed through HeldDistance, so at x = 0 their edge is not quite the edge of the integrand, and the isotropic end term freezes at its own offset. Each of them needs its frozen value only once per call, so there is no repetition to remove there.

The tests already expect exact zeros ahead of the front from SxxIntegrandP, SzzSimpsonStepP and SxzIntegrandS, and these must still hold. A useful further test would rebuild a step by hand: apply Simpson's rule to the public integrand at the same nodes and compare with EXPECT_EQ against the step function, for a P, an S and the isotropic case. It should include a negative x, since the shear S impulse takes the path of |x| there, and an isotropic step long enough against z to need arrival panels. That pins down that an edge used at many times agrees with one built afresh for each time.

@@ -51,31 +51,58 @@
   PImpulses(x, z, R2(x, z), t, m, Bit(s), out);
   return out[s];
 }
-double PIntegrand(Slot s, double x, double z, double t, double nu) {
+
+// What the P-wave integrand of one edge and one component needs besides the time. The impulse
+// frozen at the front belongs to it, so that a step evaluates it once and not at every node.
+struct PEdge {
+  Slot s;
+  double x, z, r2, eta2z2;
+  Medium m;
+  double frozen[kSlots];  // the impulse at the front in slot s, 0 in the others
+};
+PEdge MakePEdge(Slot s, double x, double z, double nu) {
   const Medium m = MediumOf(nu);
   const double r2 = R2(x, z);
-  double frozen[kSlots] = {0, 0, 0, 0}, out[kSlots];
-  // The impulse at the P front time is frozen first. The integrand is then (I(t) - I(front)) over
-  // sqrt(t^2 - eta2 r^2) (t^2 - eta2 z^2) for the normal slots, as in PIntegrandsOf, with m.eta2 z
-  // z passed as the eta2z2 of that divisor.
-  frozen[s] = PImpulse(s, x, z, PFrontTime(r2, m), m);
-  PIntegrands(x, z, r2, m.eta2 * z * z, t, m, Bit(s), frozen, out);
-  return out[s];
-}
+  PEdge e{s, x, z, r2, m.eta2 * z * z, m, {0, 0, 0, 0}};
+  e.frozen[s] = PImpulse(s, x, z, PFrontTime(r2, m), m);
+  return e;
+}
+double PIntegrand(const PEdge& e, double t) {
+  // (I(t) - I(front)) over sqrt(t^2 - eta2 r^2) (t^2 - eta2 z^2) for the normal slots, as in
+  // PIntegrandsOf, with e.eta2z2 as the eta2 z^2 of that divisor.
+  double out[kSlots];
+  PIntegrands(e.x, e.z, e.r2, e.eta2z2, t, e.m, Bit(e.s), e.frozen, out);
+  return out[e.s];
+}
+double PIntegrand(Slot s, double x, double z, double t, double nu) { return PIntegrand(MakePEdge(s, x, z, nu), t); }
+
 double SImpulse(Slot s, double x, double z, double t, const Medium& m) {
   double out[kSlots];
   SImpulses(x, z, R2(x, z), t, m, Bit(s), out);
   return out[s];
 }
-double SIntegrand(Slot s, double x, double z, double t, double nu) {
+
+// The same for the S wave, a type of its own because it freezes at another front.
+struct SEdge {
+  Slot s;
+  double x, z, r2;
+  Medium m;
+  double frozen[kSlots];  // the impulse at the front in slot s, 0 in the others
+};
+SEdge MakeSEdge(Slot s, double x, double z, double nu) {
   const Medium m = MediumOf(nu);
   const double r2 = R2(x, z);
-  double frozen[kSlots] = {0, 0, 0, 0}, out[kSlots];
-  // The S integrand freezes at SFrontTime(r2) and divides by sqrt(t^2 - r^2) alone.
-  frozen[s] = SImpulse(s, x, z, SFrontTime(r2), m);
-  SIntegrands(x, z, r2, t, m, Bit(s), frozen, out);
-  return out[s];
-}
+  SEdge e{s, x, z, r2, m, {0, 0, 0, 0}};
+  e.frozen[s] = SImpulse(s, x, z, SFrontTime(r2), m);
+  return e;
+}
+double SIntegrand(const SEdge& e, double t) {
+  // The S integrand divides by sqrt(t^2 - r^2) alone.
+  double out[kSlots];
+  SIntegrands(e.x, e.z, e.r2, t, e.m, Bit(e.s), e.frozen, out);
+  return out[e.s];
+}
+double SIntegrand(Slot s, double x, double z, double t, double nu) { return SIntegrand(MakeSEdge(s, x, z, nu), t); }
 
 template <class F>
 double SubSteppedSimpson(F&& integrand, double z, double t0, double t1) {
@@ -87,6 +114,16 @@
   double f0[kSlots] = {integrand(t0), 0, 0, 0}, sum[kSlots];
   SimpsonPanels([&](double t, double* out) { out[0] = integrand(t); }, t0, t1, h, n, 1u, f0, sum);
   return sum[0];
+}
+
+// One sub-stepped time step of a component: the edge is set up once and serves every node.
+double PStep(Slot s, double x, double z, double t0, double t1, double nu) {
+  const PEdge e = MakePEdge(s, x, z, nu);
+  return SubSteppedSimpson([&](double t) { return PIntegrand(e, t); }, z, t0, t1);
+}
+double SStep(Slot s, double x, double z, double t0, double t1, double nu) {
+  const SEdge e = MakeSEdge(s, x, z, nu);
+  return SubSteppedSimpson([&](double t) { return SIntegrand(e, t); }, z, t0, t1);
 }
 
 // Arc-tangent end term of the normal stresses: the frozen front value of the
@@ -142,20 +179,21 @@
   // One Simpson panel over the whole step, or panels that follow the
   // arrivals where the step is long against the depth.
   const double h = t1 - t0;
-  const Medium m = MediumOf(nu);
+  // Both rules evaluate the integrand on this one edge, with its impulse frozen once.
+  const PEdge e = MakePEdge(kIso, x, z, nu);
+  const auto integrand = [&](double t, double* out) { out[kIso] = PIntegrand(e, t); };
   // The P-path arrival times, computed with the Rayleigh velocity ratio of nu, decide whether the
   // step must be split into panels that follow them.
-  const PathArrivals arrivals = PPathArrivals(x, z, R2(x, z), m, soil::RayleighVelocityRatio(nu));
+  const PathArrivals arrivals = PPathArrivals(x, z, e.r2, e.m, soil::RayleighVelocityRatio(nu));
   if (NeedsArrivalPanels(arrivals, t0, t0 + h, z)) {
     double sum[kSlots];
-    ArrivalPanels([&](double t, double* out) { out[kIso] = IsoIntegrandP(x, z, t, nu); }, t0, t0 + h, arrivals,
-                  Bit(kIso), sum);
+    ArrivalPanels(integrand, t0, t0 + h, arrivals, Bit(kIso), sum);
     return sum[kIso];
   }
-  // One Simpson panel over the whole step: width h = t1 - t0, n = 1, slot 0 only.
-  double f0[kSlots] = {IsoIntegrandP(x, z, t0, nu), 0, 0, 0}, sum[kSlots];
-  SimpsonPanels([&](double t, double* out) { out[0] = IsoIntegrandP(x, z, t, nu); }, t0, t0 + h, h, 1, 1u, f0, sum);
-  return sum[0];
+  // One Simpson panel over the whole step: width h = t1 - t0, n = 1, the isotropic slot only.
+  double f0[kSlots] = {PIntegrand(e, t0), 0, 0, 0}, sum[kSlots];
+  SimpsonPanels(integrand, t0, t0 + h, h, 1, Bit(kIso), f0, sum);
+  return sum[kIso];
 }
 double IsoEndTermP(double x, double z, double t, double nu) { return AtanEndTerm(kIso, x, z, t, nu, kIsoEndOffset); }
 double IsoJumpTerm(double x, double z, double t, double nu) { return Jump(1.0, x, z, t, nu); }
@@ -163,43 +201,33 @@
 // ---- horizontal normal stress ----
 double SxxImpulseP(double x, double z, double t, double nu) { return PImpulse(kXX, x, z, t, MediumOf(nu)); }
 double SxxIntegrandP(double x, double z, double t, double nu) { return PIntegrand(kXX, x, z, t, nu); }
-double SxxSimpsonStepP(double x, double z, double t0, double t1, double nu) {
-  return SubSteppedSimpson([&](double t) { return SxxIntegrandP(x, z, t, nu); }, z, t0, t1);
-}
+double SxxSimpsonStepP(double x, double z, double t0, double t1, double nu) { return PStep(kXX, x, z, t0, t1, nu); }
 double SxxEndTermP(double x, double z, double t, double nu) { return AtanEndTerm(kXX, x, z, t, nu, kEndHold); }
 // With eta2 = 0.25 the horizontal jump is 1 - 0.5 = 0.5. The vertical jump is 1, and the shear
 // stress has none.
 double SxxJumpTerm(double x, double z, double t, double nu) { return Jump(1.0 - 2.0 * MediumOf(nu).eta2, x, z, t, nu); }
 double SxxImpulseS(double x, double z, double t, double nu) { return SImpulse(kXX, x, z, t, MediumOf(nu)); }
 double SxxIntegrandS(double x, double z, double t, double nu) { return SIntegrand(kXX, x, z, t, nu); }
-double SxxSimpsonStepS(double x, double z, double t0, double t1, double nu) {
-  return SubSteppedSimpson([&](double t) { return SxxIntegrandS(x, z, t, nu); }, z, t0, t1);
-}
+double SxxSimpsonStepS(double x, double z, double t0, double t1, double nu) { return SStep(kXX, x, z, t0, t1, nu); }
 double SxxHeadWaveKernel(double x, double z, double t, double nu) { return HeadKernel(kXX, x, z, t, nu); }
 double SxxHeadWaveStep(double x, double z, double t0, double t1, double nu) { return HeadStep(kXX, x, z, t0, t1, nu); }
 
 // ---- vertical normal stress ----
 double SzzImpulseP(double x, double z, double t, double nu) { return PImpulse(kZZ, x, z, t, MediumOf(nu)); }
 double SzzIntegrandP(double x, double z, double t, double nu) { return PIntegrand(kZZ, x, z, t, nu); }
-double SzzSimpsonStepP(double x, double z, double t0, double t1, double nu) {
-  return SubSteppedSimpson([&](double t) { return SzzIntegrandP(x, z, t, nu); }, z, t0, t1);
-}
+double SzzSimpsonStepP(double x, double z, double t0, double t1, double nu) { return PStep(kZZ, x, z, t0, t1, nu); }
 double SzzEndTermP(double x, double z, double t, double nu) { return AtanEndTerm(kZZ, x, z, t, nu, kEndHold); }
 double SzzJumpTerm(double x, double z, double t, double nu) { return Jump(1.0, x, z, t, nu); }
 double SzzImpulseS(double x, double z, double t, double nu) { return SImpulse(kZZ, x, z, t, MediumOf(nu)); }
 double SzzIntegrandS(double x, double z, double t, double nu) { return SIntegrand(kZZ, x, z, t, nu); }
-double SzzSimpsonStepS(double x, double z, double t0, double t1, double nu) {
-  return SubSteppedSimpson([&](double t) { return SzzIntegrandS(x, z, t, nu); }, z, t0, t1);
-}
+double SzzSimpsonStepS(double x, double z, double t0, double t1, double nu) { return SStep(kZZ, x, z, t0, t1, nu); }
 double SzzHeadWaveKernel(double x, double z, double t, double nu) { return HeadKernel(kZZ, x, z, t, nu); }
 double SzzHeadWaveStep(double x, double z, double t0, double t1, double nu) { return HeadStep(kZZ, x, z, t0, t1, nu); }
 
 // ---- shear stress ----
 double SxzImpulseP(double x, double z, double t, double nu) { return PImpulse(kXZ, x, z, t, MediumOf(nu)); }
 double SxzIntegrandP(double x, double z, double t, double nu) { return PIntegrand(kXZ, x, z, t, nu); }
-double SxzSimpsonStepP(double x, double z, double t0, double t1, double nu) {
-  return SubSteppedSimpson([&](double t) { return SxzIntegrandP(x, z, t, nu); }, z, t0, t1);
-}
+double SxzSimpsonStepP(double x, double z, double t0, double t1, double nu) { return PStep(kXZ, x, z, t0, t1, nu); }
 double SxzEndTermP(double x, double z, double t, double nu) {
   // The frozen front value times the integral of 1 / sqrt(t'^2 - eta2 r^2).
   const Medium m = MediumOf(nu);
@@ -216,9 +244,7 @@
 }
 double SxzImpulseS(double x, double z, double t, double nu) { return SImpulse(kXZ, x, z, t, MediumOf(nu)); }
 double SxzIntegrandS(double x, double z, double t, double nu) { return SIntegrand(kXZ, x, z, t, nu); }
-double SxzSimpsonStepS(double x, double z, double t0, double t1, double nu) {
-  return SubSteppedSimpson([&](double t) { return SxzIntegrandS(x, z, t, nu); }, z, t0, t1);
-}
+double SxzSimpsonStepS(double x, double z, double t0, double t1, double nu) { return SStep(kXZ, x, z, t0, t1, nu); }
 double SxzHeadWaveKernel(double x, double z, double t, double nu) { return HeadKernel(kXZ, x, z, t, nu); }
 double SxzHeadWaveStep(double x, double z, double t0, double t1, double nu) { return HeadStep(kXZ, x, z, t0, t1, nu); }
 
